The transform tests do not check what happens when a transform that already has a father moves to another one or becomes a root. Cover both: the old father's list loses it, its local values stay, and the test's clean-up still deletes it.

SetParentInternal is documented to link a transform under a new father, or to make it a root when given nullptr, and to keep its local values in both cases. The hierarchy checks that end just before RepairAfterLoading look at a refused link: the root still has no parent and one error is logged. A transform that leaves a father it already has is a different path, because the old father's list of children must lose an entry. If that entry stayed behind, the old father would still claim the transform as its child, and destroying that father would probably destroy the transform too.

The fixture needs a little support for this. The roots list holds the game objects that TearDown deletes, and objects under a father are left out because they go with their root. A transform that becomes a root partway through a test belongs to neither group, so it would outlive the test. Forget covers the opposite direction by erasing an entry. I want its counterpart, Detach, which unlinks the transform and lists its game object. The test could push to roots itself, but then every later test that detaches something would have to remember that step. The comment on roots has to mention detached transforms as well.

Detach must list the game object only when the unlinking succeeds. Otherwise the object would still go with its father and then be deleted a second time through the list. ASSERT_TRUE returns from the helper on failure, which prevents that. A transform that is already a root must not be passed, since it would be listed twice, so the helper's comment says so.

For the test I put the first father at (10, 0, 0), the second at (0, 20, 0) and the child at local (1, 2, 3). Under the second father the world position must be (1, 22, 3), and after Detach it must be (1, 2, 3). An implementation that kept the world position on the first move would give (11, 2, 3) instead, so these values tell the two behaviours apart. I read GetPosition, which is computed from the father chain on every call, so the result does not depend on the cached matrix. The test also pins that the first father no longer finds the child, that the second finds it at index 0, and that the second has no children after Detach.

@@ -125,8 +125,16 @@
         roots.erase(std::find(roots.begin(), roots.end(), root->GetGameObjectPtr()));
     }
 
-    // Game objects of the transforms made without a father, which TearDown deletes. Those made
-    // under a father are not listed, because they go with their root.
+    // The counterpart of Forget: makes a transform a root and lists it for TearDown. It must have
+    // a father, since a root is listed already and would be deleted twice.
+    void Detach(Transform* t)
+    {
+        ASSERT_TRUE(t->SetParentInternal(nullptr));
+        roots.push_back(t->GetGameObjectPtr());
+    }
+
+    // Game objects of the transforms made without a father or detached from it, which TearDown
+    // deletes. Those under a father are not listed, because they go with their root.
     std::vector<GameObject*> roots;
     std::vector<CapturedError> errors;
 };
@@ -446,6 +454,25 @@
     EXPECT_FALSE(root->SetParentInternal(b));
     EXPECT_EQ(root->GetParent(), nullptr);
     EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(TransformTest, LeavingAFatherKeepsTheLocalValues)
+{
+    Transform* first = Make("First");
+    Transform* second = Make("Second");
+    Transform* t = Make("T", first);
+    first->SetLocalPosition(Vector3f(10, 0, 0));
+    second->SetLocalPosition(Vector3f(0, 20, 0));
+    t->SetLocalPosition(Vector3f(1, 2, 3));
+    EXPECT_TRUE(t->SetParentInternal(second));
+    EXPECT_EQ(first->FindChild(t), -1);
+    EXPECT_EQ(second->FindChild(t), 0);
+    // The local position now counts from the second father; the world position is not kept.
+    ExpectNear(t->GetPosition(), Vector3f(1, 22, 3));
+    Detach(t);
+    EXPECT_EQ(t->GetParent(), nullptr);
+    EXPECT_EQ(second->GetChildrenCount(), 0);
+    ExpectNear(t->GetPosition(), Vector3f(1, 2, 3));
 }
 
 TEST_F(TransformTest, RepairAfterLoading)
